Opening a library does far more work than its state calls for. Even when every migration is already recorded, opening takes the write lock once per migration, so a current library waits, or fails to open, while another process is writing. The record of applied migrations is also queried one identifier at a time. During an update, the foreign-key check looks up a constraint's columns again for every orphaned row. A library with nothing pending should run no migration transaction, and the lookups should not be repeated. Which migrations run, their order, the reported steps and the errors must stay the same.

The main cost is in the loop in migrate(). For every migration in the list, it turns foreign keys off, begins an IMMEDIATE transaction, and only then asks whether the identifier is recorded. If it is, continue rolls back the empty transaction and the Enforce destructor turns foreign keys on again. BEGIN IMMEDIATE takes SQLite's write lock, so a library that needs no update still competes for that lock once per migration.

This matters when another process is writing. Each connection waits up to kBusyTimeout, which is ten seconds, and then the statement throws. A current library can therefore refuse to open because of a lock it has no use for. The answer that makes the lock unnecessary is a plain read, which the write-ahead log allows beside a writer.

pendingMigrations() already performs such a read, but it returns only a count, so migrate() cannot tell which migrations the count refers to and has to ask again. It also prepares one SELECT COUNT(*) and runs it once per identifier. The bookkeeping table has one short row per migration, so a single SELECT of the identifier column gives the same knowledge in one statement and from one snapshot.

I therefore split the read into appliedMigrations(), which returns the set of recorded identifiers, and let pendingMigrations() return pointers to the migrations still to run, in list order. The pointers refer to the caller's vector, which outlives each use here. The places that only need a number take size() or empty() from the result, and migrate() iterates over the list itself.

One detail of the present count has to survive. When the bookkeeping table is absent, the function returns migrations.size() before it looks at neededForReading, so even a migration that reading does not need counts as pending. An empty set would lose the difference between a missing table and an empty one. That is why appliedMigrations() returns an optional, and why the skip condition applies only when the optional holds a value.

Take three migrations named a, b and c, all recorded. Today migrate() runs three IMMEDIATE transactions, each with its own count query and rollback, and switches foreign keys off and on three times. With the new lines, pendingMigrations() returns an empty list and migrate() returns before the pragma and before any BEGIN. If only a and b are recorded, the list holds c, and exactly one transaction begins.

I considered skipping the call to migrate() from open() when its own count is zero. That would be shorter, but open() also gets zero for a file without tables, which is precisely the file that needs every migration. Deciding inside migrate() covers both cases, and the in-memory database goes through the same function. The list is also read afresh there, which is right because a quick check may have taken some time since open() counted.

The check inside the transaction has to stay. Between reading the list and obtaining the lock, another process opening the same file may apply the same migration, and running its body twice could fail or damage data. The early list only removes work that is certainly unnecessary, and the count under the lock remains the final word. It also still protects against an identifier that occurs twice in the list, since the second occurrence finds the first one recorded. I reword the comment there, because an already recorded migration is now the exception at that point and no longer the usual case.

With the list known in advance, foreign-key enforcement can be switched once around the whole loop. SQLite ignores that pragma inside a transaction, so it has to precede the first BEGIN, and it does. Enforce is now declared outside the loop, so it is destroyed after the Transaction of a failing migration has rolled back, and turning enforcement on again therefore takes effect. Each migration is still judged by its own comparison of missing parents before and after, so leaving enforcement off between two of them changes no verdict.

The second cost appears only when an update does run. missingParents() collects one Violation per orphaned row and, for each, queries pragma_foreign_key_list to build the column expression. That expression depends only on the child table and the constraint number, so rows that break the same constraint produce identical text. A library whose parents were deleted by hand may hold many such rows, and the check runs once before the first migration and again after each one.

I group the rows in a map keyed by table, constraint number and parent table, with the rowids as the value. For 400 orphaned rows under one constraint, the present lines make 400 column lookups and 400 key lookups. The new lines make one column lookup and the same 400 key lookups. The table and parent names are also held once per constraint instead of once per row.

I do not replace the key lookups by one query that joins each child table to its parent. Such a query would have to reproduce SQLite's own rules for affinity, collation and implicit parent keys, and any disagreement with foreign_key_check would change which migrations fail. Reading each reported row by its rowid keeps SQLite as the judge. The text put into the result, the parent's name, a newline and the quoted key, is formed as before, and because the result is a set, visiting rows in a different order does not matter.

The step reports need no adjustment. told is called after the check under the lock, so a migration that was passed over never produced a step, and it still does not. open() derives its total from the size of the same kind of list, as does updateSteps(). The read-only opening asks for the migrations that reading needs and refuses the library when that list is not empty, which is the same condition as a count other than zero.

A test should hold BEGIN IMMEDIATE on a second connection and open a current library, which should succeed promptly. This relies on the rest of the opening taking no write lock when the file already uses the write-ahead log and has its bookkeeping table; SQLite probably behaves so, but the test is what confirms it. Further cases worth pinning down are a partly migrated library that runs only the missing migrations in order, foreign keys being enforced again after both a successful and a failing update, and several orphaned rows under one constraint that do not fail a harmless migration while a newly missing parent still does.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 namespace velbro {
 
@@ -214,22 +216,33 @@
     ::chmod(file.c_str(), info.st_mode & 0700);
 }
 
-// The migrations not yet recorded in the file; all of them when it has no
-// bookkeeping table yet.
-std::size_t pendingMigrations(Connection& db, const std::vector<Migration>& migrations, bool forReading = false) {
+// The identifiers of the migrations recorded in the file, read in one
+// query; no value when it has no bookkeeping table yet.
+std::optional<std::set<std::string>> appliedMigrations(Connection& db) {
   {
     auto table = db.query("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
     table.bind(Database::kMigrationsTable);
     table.next();
-    if (table.firstInteger() == 0) return migrations.size();
-  }
-  std::size_t pending = 0;
+    if (table.firstInteger() == 0) return std::nullopt;
+  }
+  std::set<std::string> applied;
+  auto rows = db.query(std::string("SELECT identifier FROM ") + Database::kMigrationsTable, Database::kMigrationsTable);
+  while (rows.next()) applied.insert(rows.text("identifier"));
+  return applied;
+}
+
+// The migrations not yet recorded in the file, in their order; all of them
+// when it has no bookkeeping table yet. They point into `migrations`. With
+// `forReading`, those that reading does without are left out of a file that
+// has the table.
+std::vector<const Migration*> pendingMigrations(Connection& db, const std::vector<Migration>& migrations,
+                                                bool forReading = false) {
+  const std::optional<std::set<std::string>> applied = appliedMigrations(db);
+  std::vector<const Migration*> pending;
   for (const Migration& migration : migrations) {
-    if (forReading && !migration.neededForReading) continue;
-    auto applied = db.query(std::string("SELECT COUNT(*) FROM ") + Database::kMigrationsTable + " WHERE identifier = ?");
-    applied.bind(migration.identifier);
-    applied.next();
-    if (applied.firstInteger() == 0) ++pending;
+    const bool unneeded = forReading && !migration.neededForReading;
+    if (applied && (unneeded || applied->contains(migration.identifier))) continue;
+    pending.push_back(&migration);
   }
   return pending;
 }
@@ -263,27 +276,33 @@
 // Every parent that some row refers to and that is not there: its table
 // and the key the row holds.
 std::set<std::string> missingParents(Connection& db) {
-  struct Violation {
-    std::string table, parent;
-    std::int64_t rowid, key;
-  };
-  std::vector<Violation> found;
+  // The rows without their parent, by the constraint they break: its table,
+  // its number in that table and the parent's table. A library may hold
+  // many such rows, and those of one constraint share its columns.
+  using Constraint = std::tuple<std::string, std::int64_t, std::string>;
+  std::map<Constraint, std::vector<std::int64_t>> found;
   {
     auto check = db.query("PRAGMA foreign_key_check");
-    while (check.next())
-      found.push_back({check.text("table"), check.text("parent"), check.integer("rowid"), check.integer("fkid")});
+    while (check.next()) {
+      Constraint broken(check.text("table"), check.integer("fkid"), check.text("parent"));
+      found[std::move(broken)].push_back(check.integer("rowid"));
+    }
   }
   std::set<std::string> missing;
-  for (const Violation& v : found) {
+  for (const auto& [constraint, rows] : found) {
+    const auto& [table, number, parent] = constraint;
     std::string columns;
     {
       auto list = db.query("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq");
-      list.bind(v.table, v.key);
+      list.bind(table, number);
       while (list.next()) columns += (columns.empty() ? "quote(" : " || ',' || quote(") + quotedName(list.text("from")) + ")";
     }
-    auto key = db.query("SELECT " + columns + " AS parentKey FROM " + quotedName(v.table) + " WHERE rowid = ?");
-    key.bind(v.rowid);
-    missing.insert(v.parent + '\n' + (key.next() ? key.text("parentKey") : std::string()));
+    const std::string sql = "SELECT " + columns + " AS parentKey FROM " + quotedName(table) + " WHERE rowid = ?";
+    for (const std::int64_t rowid : rows) {
+      auto key = db.query(sql);
+      key.bind(rowid);
+      missing.insert(parent + '\n' + (key.next() ? key.text("parentKey") : std::string()));
+    }
   }
   return missing;
 }
@@ -567,7 +586,7 @@
     }
     std::unique_ptr<Database> database(new Database(file, std::move(reader), true, name, flags));
     database->snapshot_.folder = std::move(snapshot);
-    if (database->watched([&] { return pendingMigrations(*database->writer_, migrations, true); }) != 0)
+    if (!database->watched([&] { return pendingMigrations(*database->writer_, migrations, true); }).empty())
       throw std::runtime_error("the library needs an update, which a read-only library cannot take");
     return database;
   }
@@ -584,7 +603,7 @@
   // flush to the disk.
   sqlite3_wal_hook(database->writer_->raw().getHandle(), &Database::committed, database.get());
   const std::size_t pending = database->watched([&] {
-    return holdsTables(*database->writer_) ? pendingMigrations(*database->writer_, migrations) : 0;
+    return holdsTables(*database->writer_) ? pendingMigrations(*database->writer_, migrations).size() : 0;
   });
   if (pending != 0) {
     if (told) told(0, pending + 1);
@@ -601,7 +620,7 @@
   try {
     Connection db(file.string(), SQLite::OPEN_READONLY);
     if (!holdsTables(db)) return 0;
-    const std::size_t pending = pendingMigrations(db, migrations);
+    const std::size_t pending = pendingMigrations(db, migrations).size();
     return pending == 0 ? 0 : pending + 1;
   } catch (const std::exception&) {
     return 0;
@@ -712,25 +731,33 @@
   // made once.
   std::optional<std::set<std::string>> missing;
   std::size_t step = first;
-  for (const Migration& migration : migrations) {
-    // Foreign keys are tested once, at the end, by the check below, so a
-    // body may rebuild tables in any order. A library may hold rows whose
-    // parent went earlier (deleted by hand with foreign keys off): the
-    // migration answers only for parents it made go missing and for rows it
-    // pointed at a parent no other row missed before. Enforcement is off
-    // for the whole transaction (it cannot change inside one), and on again
-    // after it, also after a rollback.
-    db.execute("PRAGMA foreign_keys = OFF");
-    struct Enforce {
-      Connection& db;
-      ~Enforce() { db.raw().tryExec("PRAGMA foreign_keys = ON"); }
-    } enforce{db};
+  // Migrations recorded already are passed over without a transaction: with
+  // nothing pending, the write lock is not asked for, which another process
+  // may hold for long.
+  const std::vector<const Migration*> pending = pendingMigrations(db, migrations);
+  if (pending.empty()) return;
+  // Foreign keys are tested once per migration, at its end, by the check
+  // below, so a body may rebuild tables in any order. A library may hold
+  // rows whose parent went earlier (deleted by hand with foreign keys off):
+  // a migration answers only for parents it made go missing and for rows it
+  // pointed at a parent no other row missed before. Enforcement is off from
+  // before the first transaction (it cannot change inside one), and on
+  // again after the last, also after a rollback.
+  db.execute("PRAGMA foreign_keys = OFF");
+  struct Enforce {
+    Connection& db;
+    ~Enforce() { db.raw().tryExec("PRAGMA foreign_keys = ON"); }
+  } enforce{db};
+  for (const Migration* next : pending) {
+    const Migration& migration = *next;
     Transaction transaction(db, "BEGIN IMMEDIATE");
     {
       auto applied = db.query(std::string("SELECT COUNT(*) FROM ") + kMigrationsTable + " WHERE identifier = ?");
       applied.bind(migration.identifier);
       applied.next();
-      if (applied.firstInteger() != 0) continue;  // rolls back the empty transaction
+      // Recorded since the pending ones were read, as by another process
+      // that updates the same file: the empty transaction rolls back.
+      if (applied.firstInteger() != 0) continue;
     }
     if (told) told(step++, steps);
     const std::set<std::string> missingBefore = missing ? std::move(*missing) : missingParents(db);
